Files tagged more than once with ID3v2 are carved badly. When a second ID3v2 tag follows the first at the start of an MPEG audio or FLAC file, the check rejects the file as corrupt, although its audio is intact. When an ID3v2.4 tag with a footer is appended after MPEG frames, the reported size stops at the last frame, so that tag and any ID3v1 tag behind it are lost. Accept several leading tags and include the appended tag in the size. A tag that starts a neighbouring file must not be absorbed where the two can be told apart.

The check for tagged files treats the ID3v2 tag as something that occurs exactly once. `id3_end` takes the length of the tag at offset 0, skips up to 64 KiB of zero padding behind it, and then expects either `fLaC` or an MPEG frame. Nothing in that sequence asks whether the next bytes are another ID3v2 tag. A tagger that does not understand an existing tag can simply put its own in front of it, so two tags in a row are a plausible layout in real collections.

Take a first tag that declares 100 bytes, so it occupies 110 with its header, and a second that declares 128 and occupies 138. Behind them come 100 frames of 417 bytes. Today `at` becomes 110, the byte there is `I`, so `k` stays 0, and `frames_end` is called at 110 with a minimum of 2 frames. An `I` cannot open a frame, so the count is 0 and the result is `SN_CORRUPT`. With the new loop the second tag is measured too, `at` becomes 248, and the size is 248 plus 41700, which is 41948.

The other end of the file has a similar gap. After the frame walk, `frames_end` hands the offset straight to `sn_trailing_tags`, which is declared to know APEv2, Lyrics3 and ID3v1. An ID3v2.4 tag may also be placed behind the audio, and then that call finds `ID3` at its offset and returns the offset unchanged. The file is still reported, but it is too short, and whatever follows the appended tag is cut off as well.

With the same 41700 bytes of frames and no leading tag, suppose an appended tag declares 200 bytes. Its header and footer bring it to 220, and a 128-byte ID3v1 tag follows. Today the size is 41700. With the appended tag recognised, `at` moves to 41920 before `sn_trailing_tags` runs, the ID3v1 tag is found there, and the size is 42048. Checking the appended tag first is the natural order, because it belongs directly behind the audio and ahead of the older tag kinds.

For the leading tags I move the skipping out of `id3_end` into a loop of its own, `skip_lead_tags`. Each round checks that the tag fits within the limit, steps over it, skips zero padding within the same 64 KiB span as before, and looks for another tag. With a single tag this gives the same offset as the present code, and a tag followed only by zeros in that span still yields `SN_CORRUPT`. The FLAC branch sits after the loop, so FLAC files with several tags benefit without any code of their own.

The main danger is absorbing a neighbour. If the audio of one file has been overwritten, its tag may be followed by zeros and then by the tag of a different file. Accepting that second tag would merge the two and could hide the intact one. Carved files begin on sector boundaries, which is what `sn_on_sector` tests, so a tag that comes after padding and lies on a sector boundary is treated as the start of another file. The result is then `SN_CORRUPT`, the same as today.

For instance, with the 110-byte tag at a sector start, zeros up to offset 512 and a new `ID3` at 512, the padding is 402 bytes and the candidate is refused. If the second tag stands at offset 110, or at offset 300 after some padding, it is not on a boundary and is accepted. One ambiguous case remains: a second tag with no padding at all that happens to lie on a boundary. I accept it, because the first tag's own length leads exactly to it, which is much more likely to be a stacked tag than a coincidence.

The loop also needs an upper bound. A minimal tag is only 10 bytes, and the limit can be as large as 1 GiB, so a region filled with empty tags could keep one candidate busy for a very long time. I set the bound at 8 leading tags. A ninth makes the candidate `SN_CORRUPT`, which is also what any second tag leads to at present, so no file that is accepted today is lost through the bound.

For the appended tag I want stronger evidence than the three letters `ID3`, because the frames may end right where another tagged file begins. `appended_id3` therefore requires version 4, the footer flag, and a footer reading `3DI` whose remaining seven bytes equal those of the header. A version 2.3 tag directly behind the frames does not qualify, and the size stays at the end of the frames.

A footer alone does not settle the matter, since a leading tag may carry one too. So the function also looks at the four bytes behind the tag. If they form a valid frame header or read `fLaC`, the tag introduces the next stream, and the original offset is returned. When nothing can be read there because the tag ends at the limit, it is accepted, as that is simply the end of the range. An ID3v1 or APEv2 tag behind it does not look like a frame, so the usual combinations pass.

An alternative is to search forward for the next run of good frames whenever the walk meets something it does not recognise. That would cope with both layouts, but it would also step over real gaps between files and join neighbours with matching settings. The tags state their own lengths, so following those lengths is both cheaper and more precise.

The reserved-flag test currently sits in `id3_header`, after which the function asks `id3_len` for a non-zero length. The later tags need the same test, so I move it into `id3_len`. `id3_header` still refuses a tag whose low four flag bits are set, because `id3_len` now returns 0 for it. Keeping the test in one place means leading and appended tags are judged by the same rule.

Stops need some care, because a refused read looks like missing data. In the leading loop I check `s->stopped` after trying to read the next header, so a stop is not taken for the absence of a further tag. `frames_end` already tests the flag after the walk, but `appended_id3` performs new reads, so I test it again behind that call and return `SN_STOP`. Pointers from `sn_get` are valid only until the next call, which is why `appended_id3` copies the header before it fetches the footer.

Tests should pin the two sizes above, 41948 and 42048, and a stacked pair in front of a FLAC stream. They should also cover 8 leading tags accepted and 9 refused, a padded second tag on a sector boundary refused, and the same tag accepted off the boundary. At the tail, a footer whose size bytes differ from the header and a footered tag that leads into frames should both leave the size at the end of the audio. An appended tag behind FLAC remains the concern of `sn_flac_walk`, whose end offset I use as it is.

@@ -1,9 +1,10 @@
 /*
- * MPEG audio (mp3, mp2, mp1): an optional ID3v2 tag, then frames walked by
+ * MPEG audio (mp3, mp2, mp1): optional ID3v2 tags, then frames walked by
  * their lengths while version, layer and sample rate stay the same, then
- * the optional APEv2, Lyrics3 and ID3v1 tags.  Files without ID3v2 tag
- * must start with several consecutive good frames.  An ID3v2 tag in front
- * of a FLAC stream is passed to the FLAC walk.
+ * an optional appended ID3v2.4 tag and the optional APEv2, Lyrics3 and
+ * ID3v1 tags.  Files without a leading ID3v2 tag must start with several
+ * consecutive good frames.  A FLAC stream behind leading ID3v2 tags is
+ * passed to the FLAC walk.
  */
 #include "sennet_i.h"
 
@@ -11,6 +12,7 @@
 
 const char *const kTypes[] = {"mp3", "mp2", "mp1", "flac", nullptr};
 constexpr uint64_t kMax = 1 * SN_GiB;
+constexpr unsigned kMaxLeadTags = 8; /* ID3v2 tags accepted in front of one stream */
 
 struct FrameInfo {
     unsigned len;
@@ -61,7 +63,7 @@
 {
     if (memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xFF)
         return 0;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+    if ((p[5] & 0x0F) || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
         return 0;
     uint64_t size = ((uint64_t)p[6] << 21) | ((uint64_t)p[7] << 14) | ((uint64_t)p[8] << 7) | p[9];
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
@@ -70,9 +72,6 @@
 bool id3_header(sv_view v, sn_hit *hit)
 {
     if (!sv_has(v, 0, 10))
-        return false;
-    uint8_t flags = v.data[5];
-    if (flags & 0x0F)
         return false;
     return id3_len(v.data) != 0;
 }
@@ -90,6 +89,30 @@
         at += fi.len;
     }
     return true;
+}
+
+/* Offset after the ID3v2.4 tag appended at file offset at (at itself when
+ * there is none).  An appended tag ends with a footer that repeats its
+ * header; a tag that leads into audio is the start of the next file. */
+uint64_t appended_id3(sn_src *s, uint64_t at)
+{
+    uint8_t head[10];
+    const uint8_t *p = sn_get(s, at, sizeof head);
+    if (!p)
+        return at;
+    memcpy(head, p, sizeof head);
+    uint64_t len = id3_len(head);
+    if (len == 0 || head[3] != 4 || !(head[5] & 0x10) || !sn_avail(s, at, len))
+        return at;
+    uint64_t end = at + len;
+    p = sn_get(s, end - 10, 10);
+    if (!p || memcmp(p, "3DI", 3) != 0 || memcmp(p + 3, head + 3, 7) != 0)
+        return at;
+    FrameInfo fi;
+    p = sn_get(s, end, 4);
+    if (p && (frame_info(p, &fi) || memcmp(p, "fLaC", 4) == 0))
+        return at;
+    return end;
 }
 
 sn_status frames_end(sn_src *s, uint64_t at, unsigned min_frames, sn_hit *hit)
@@ -111,35 +134,59 @@
         return SN_STOP;
     if (frames < min_frames)
         return SN_CORRUPT;
+    at = appended_id3(s, at);
+    if (s->stopped)
+        return SN_STOP;
     at = sn_trailing_tags(s, at);
     hit->size = at;
     hit->type = first.layer == 3 ? "mp3" : first.layer == 2 ? "mp2" : "mp1";
     return SN_OK;
 }
 
-sn_status id3_end(sn_src *s, sn_hit *hit)
+/* Walks the ID3v2 tags in front of the stream; the offset after them and
+ * their padding in *pos. */
+sn_status skip_lead_tags(sn_src *s, uint64_t *pos)
 {
     const uint8_t *p = sn_get(s, 0, 10);
     if (!p)
         return sn_fail(s);
-    uint64_t at = id3_len(p);
-    if (at > s->limit)
-        return SN_CORRUPT;
-    /* Some taggers leave padding beyond the declared size. */
-    size_t got;
-    const uint8_t *z = sn_get_some(s, at, 64 * 1024, &got);
-    if (!z)
-        return sn_fail(s);
-    size_t k = 0;
-    while (k < got && z[k] == 0)
-        k++;
-    if (k == got)
-        return SN_CORRUPT;
-    at += k;
-    p = sn_get(s, at, 4);
+    uint64_t at = 0, len = id3_len(p);
+    for (unsigned tags = 0; len != 0; tags++) {
+        if (tags == kMaxLeadTags || !sn_avail(s, at, len))
+            return SN_CORRUPT;
+        at += len;
+        /* Some taggers leave padding beyond the declared size. */
+        size_t got, pad = 0;
+        const uint8_t *z = sn_get_some(s, at, 64 * 1024, &got);
+        if (!z)
+            return sn_fail(s);
+        while (pad < got && z[pad] == 0)
+            pad++;
+        if (pad == got)
+            return SN_CORRUPT;
+        at += pad;
+        p = sn_get(s, at, 10);
+        if (s->stopped)
+            return SN_STOP;
+        len = p ? id3_len(p) : 0;
+        /* Behind padding and on a sector boundary it is another file's tag. */
+        if (len != 0 && pad != 0 && sn_on_sector(s, at))
+            return SN_CORRUPT;
+    }
+    *pos = at;
+    return SN_OK;
+}
+
+sn_status id3_end(sn_src *s, sn_hit *hit)
+{
+    uint64_t at = 0;
+    sn_status st = skip_lead_tags(s, &at);
+    if (st != SN_OK)
+        return st;
+    const uint8_t *p = sn_get(s, at, 4);
     if (p && memcmp(p, "fLaC", 4) == 0) {
         uint64_t end;
-        sn_status st = sn_flac_walk(s, at, &end);
+        st = sn_flac_walk(s, at, &end);
         if (st == SN_OK) {
             hit->size = end;
             hit->type = "flac";
